Launching an unquoted command with arguments, such as "player /min", reports the file as not found when the program is known only through its App Paths registration. The same name without arguments is passed to the shell. Such commands should start too, with their arguments.

When the first split finds no file, PlanLaunch has three outcomes. A quoted program goes to the shell with its arguments, and a text without a blank goes to the shell as it stands. An unquoted text with blanks becomes FileNotFound. The shell also resolves bare names through the "App Paths" registry key, so the first two outcomes can still start a program registered there. The third never reaches the shell, although the only difference is that arguments follow the name.

I could pass the whole text to the shell, but it would take "player /min" as one file name. Cutting at the first blank would be a guess, and would turn a clear FileNotFound into whatever the shell makes of the first word. Instead I run SplitLikeCreateProcess again with a different test: whether the candidate is a bare name with a default value under App Paths, for the current user or the machine. This keeps the same left-to-right order and the same appended ".exe". I hand over the registered name rather than the path read from the registry, because the shell already does that lookup for a single word, and reading the path here would mean handling quotes and stale entries as well.

Take "player /min" with player.exe registered and not found by the first split. Today plan.file is "player /min" and the failure is FileNotFound. Afterwards plan.file is "player.exe", plan.parameters is "/min" and no failure is set. With no such registration, the result is the same as today. "C:\Gone\player.exe /min" also stays FileNotFound, because HasFolder rules out every candidate.

The directory stays empty for these commands, as it does for a text without a blank, since the plan does not know the program's folder. If a registration points to a deleted file, the shell's own error now decides the failure. A test should register a name under the current user's App Paths, check the file and parameters of the plan, and check that an unregistered name with arguments still gives FileNotFound.

@@ -25,6 +25,21 @@
 }
 
 bool HasFolder(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+
+// Whether a bare name is registered as a program under "App Paths", where the
+// shell finds programs that the search for programs does not.
+bool RegisteredWithShell(const std::string& candidate) {
+    if (HasFolder(candidate)) return false;
+    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + WideFromUtf8(candidate);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+        const bool registered = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (registered) return true;
+    }
+    return false;
+}
 
 // The full path of the file a candidate names: a path as it stands, a bare name
 // where the search for programs finds it; empty when there is no such file.
@@ -107,7 +122,8 @@
     // Not a program file: a quoted path goes to the shell as it stands (it says
     // why it cannot start it), and so does a text without a blank, which the
     // shell may still open (a folder, an address). An unquoted command with
-    // blanks names no file at any of them.
+    // blanks names no file at any of them, but may start with a name that is
+    // registered with the shell, which then finds the program itself.
     const std::string text = Trim(line);
     if (split.quoted) {
         plan.file = split.program;
@@ -115,6 +131,9 @@
         plan.directory = FolderOf(split.program);
     } else if (text.find_first_of(" \t") == std::string::npos) {
         plan.file = text;
+    } else if (const ProgramSplit named = SplitLikeCreateProcess(line, RegisteredWithShell); named.found) {
+        plan.file = named.program;
+        plan.parameters = named.arguments;
     } else {
         plan.file = text;
         plan.failure = LaunchFailure::FileNotFound;
